When the navigate model is destroyed while the guidance presenter still points to it, the guidance layer keeps showing the old banner, notice and destination until some unrelated event causes a new read, and `model` becomes null without notification. A periodic read left over from the destroyed model can also disturb the reads for its successor. Separately, when a `changed` listener swaps the model, the new model's notice title can be spoken twice. The layer should go empty and notify as soon as its model is gone, leftover reads should have no effect, and such a swap should not repeat the title.

The presenter keeps a snapshot in `m_view` and a `QPointer` to the model in `m_model`. That pointer makes a destroyed model safe to test for, but it tells nobody that the model has gone. In `setModel` the presenter connects to the model, the location service and the orientation setting, and those connections lead to `refresh`. None of them reports the destruction of the model itself, so the snapshot survives its source.

The header promises that a gone model shows nothing. Today this holds only after something else calls `refresh`: a pending tick, a location change or an orientation change. Without one of these, the user keeps looking at instructions from a model that no longer exists. The `model` property also turns null silently, because `modelChanged` is emitted only at the end of `setModel`. Calling `setModel(nullptr)` afterwards probably does not help, since the pointer already compares equal to null.

The direct remedy is to listen to `QObject::destroyed` on the model. Qt clears weak pointers before it emits that signal, so `m_model` is normally null by then. I still clear it explicitly in the handler, so the code does not depend on that detail. The handler then drops the connections, forgets the tick, emits `modelChanged` and calls `refresh`, which matches the order at the end of `setModel`. Nothing in it touches the object being destroyed.

I considered testing for a null model in the getters instead. That would hide stale text from anyone who asks, but QML bindings ask again only after a notification, so the screen would stay as it was. It would also break the rule that the properties change together with `changed`. Going through `refresh` keeps the snapshot as the one source of what is shown.

The connection list needs the same care in both situations. It also holds connections to the location service and the settings, and those objects may well outlive the model. I put the existing loop and the `clear` call into a local lambda, `dropConnections`, which `setModel` runs at once and the destroyed handler runs later. The handler therefore disconnects itself while it is executing. Qt allows this, because it keeps the slot object alive for the duration of the call.

The periodic read is the less obvious part. The tick is scheduled on the model's clock, which the model does not own, so the callback can still be pending after the model is destroyed. It cannot be cancelled through the model any more. Today the callback checks only `self`, then resets `m_tick` and refreshes. If a new model has been set in the meantime, that reset discards the id of the new model's tick, and the refresh can schedule another tick beside it.

Take `kTickS` as 5 and one shared clock. The first model's tick is set at 0, that model is destroyed at 2, and a second model with a running guide is set at 3, so its own tick is due at 8. Under the present callback the leftover tick fires at 5 and schedules one for 10, then the tick at 8 schedules one for 13, and the two chains continue side by side. With the new check the callback at 5 returns at once, and the reads come at 8 and 13.

To recognise a leftover tick, the callback captures a copy of `m_model` and returns when that pointer is null. A generation counter would also work, but it needs a new member in the header, and the weak pointer already carries the fact that matters. When one living model is replaced by another, `setModel` still calls `cancelTick` before `m_model` changes, so that path needs no further test in the callback.

The last weakness lies in `refresh`, which emits `changed` and then passes `m_view.notice` to `announceNewNotice`. A listener may set another model during that signal, and the nested `refresh` replaces the view and announces the new card. When control returns, the outer call compares the new card with its own older `before`. Suppose `before` is empty, the outer refresh stores a failed re-plan card, and the swap brings in "You're off the route". The nested call speaks that title, and the outer call speaks it a second time.

I keep a copy of the card that this refresh stored and compare it with the current one after `changed`. If they differ in kind or title, a nested refresh has already dealt with the newer card, and the outer call returns. In the example the title is spoken once. If the nested refresh changed only the message or the busy flag, the cards still count as the same and the nested call was silent, so the outer call must go on and announce. Comparing whole cards would lose the announcement in that case.

This is the same notion of sameness that `announceNewNotice` already uses, so both places call one small function, `sameNotice`. It takes two optionals and treats two absent cards as equal. In `announceNewNotice` the result is unchanged, because `after` is known to be present there and an absent `before` still counts as different. Announcing before `changed` would be another way out, but it would reverse the order in which listeners and the screen reader learn of a card.

A test should destroy a model that has a route but no guide, and expect one `modelChanged`, one `changed`, a null `model` and an empty destination. A second test should advance a shared clock through the 0, 2, 3 sequence and check that the leftover callback causes no read. A third should swap the model from a `changed` listener and count the announcements. The heading toggle probably returns to its default when the model goes, which still has to be checked against how the view is read without one.

@@ -16,6 +16,19 @@
 
 namespace qvn {
 
+namespace {
+
+// Whether two cards count as one for the announcement: the message and the busy flag may differ.
+// Two absent cards are the same, an absent and a present one are not.
+bool sameNotice(const std::optional<NavNoticeCard> &a, const std::optional<NavNoticeCard> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->kind == b->kind && a->title == b->title;
+}
+
+} // namespace
+
 // Holds a snapshot of what the guidance layer draws and replaces it as a whole. Signals from the
 // model, the location service and the orientation setting, and a periodic tick while a guide
 // exists, all end in refresh. It reads a new snapshot, compares it with the stored one and emits
@@ -43,9 +56,13 @@
     cancelTick();
     // The list also holds connections to the location service and the settings, which
     // disconnecting from the model alone would miss.
-    for (const auto &connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
+    // Those two may outlive the model, so its destruction drops the whole list as well.
+    const auto dropConnections = [this] {
+        for (const auto &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+    };
+    dropConnections();
     m_model = model;
     if (model) {
         auto again = [this] { refresh(); };
@@ -57,6 +74,18 @@
             m_connections << connect(location, &LocationService::currentChanged, this, again);
         if (AppModel *app = model->app())
             m_connections << connect(&app->settings(), &AppSettings::guideOrientationChanged, this, again);
+        // The model is not owned and may go first. Without this the last snapshot would stay on
+        // the screen until some other signal or a tick caused a refresh.
+        m_connections << connect(model, &QObject::destroyed, this, [this, dropConnections] {
+            // Only the QObject part of the model is left here, so nothing may be called on it.
+            m_model.clear();
+            dropConnections();
+            // The tick cannot be cancelled without the model; its callback sees that the model
+            // is gone and does nothing.
+            m_tick.reset();
+            emit modelChanged();
+            refresh();
+        });
     }
     emit modelChanged();
     refresh();
@@ -121,8 +150,11 @@
     if (m_tick || !m_model || !m_model->guide())
         return;
     QPointer<NavGuidancePresenter> self(this);
-    m_tick = m_model->clock().callAfter(kTickS, [self] {
-        if (!self)
+    m_tick = m_model->clock().callAfter(kTickS, [self, model = m_model] {
+        // The clock may outlive the model, and then this tick could not be cancelled. By now
+        // m_tick may belong to the next model's tick: resetting it here would lose that id and
+        // start a second chain of ticks.
+        if (!self || !model)
             return;
         // Cleared before the refresh, or scheduleTick would take this tick for a pending one and
         // the periodic reading would stop.
@@ -148,7 +180,14 @@
         return;
     const std::optional<NavNoticeCard> before = m_view.notice;
     m_view = std::move(next);
+    const std::optional<NavNoticeCard> stored = m_view.notice;
     emit changed();
+    // A listener may have replaced the model or refreshed again, and m_view is then newer than
+    // what was stored here. That inner refresh has dealt with a different card already, so
+    // going on would speak its title twice. A card with the same title was left silent there
+    // and is still announced here.
+    if (!sameNotice(stored, m_view.notice))
+        return;
     announceNewNotice(before, m_view.notice);
 }
 
@@ -159,7 +198,7 @@
         return;
     // A card that only changes its message or busy flag is redrawn but not spoken again; a new
     // title of the same kind is.
-    if (before && before->kind == after->kind && before->title == after->title)
+    if (sameNotice(before, after))
         return;
     m_model->announce(after->title);
 }
